The trishear boundary checks run on the start-up fault, which has one segment, and the second kink axis is only ever checked for being refused. A plot that always started these lines at the first bend would therefore pass. Please cover a fault of three segments: both trishear boundaries should start at its tip, and the second kink axis at its own bend.

The fixture loads the start-up model, whose fault is a single segment, so its tip xyf(nr + 1) is also xyf(2). On that model a TrishearZoneEnds that always read xyf(2) could not be told apart from one that reads the tip. The kink test does set nr = 3 and places xyf(3) and xyf(4), but its closing checks only expect KinkAxisLine to return false. Bend 2 is given a horizontal axis there, so the start and end of a second axis are never compared with anything.

I want a separate trishear test on a three-segment fault with the same two vertices, (400, 300) and (500, 250). The existing trishear test takes its slopes and intercepts from the loaded model, and changing nr inside it would leave those lines passing through the wrong point. I set the slopes and intercepts by hand instead, so that both boundaries really pass through (500, 250). This also makes most of the expected coordinates plain numbers. The beds' extent still comes from bedMaxMin, because the footwall end depends on it.

With hwbSlope = −1 and b = 750, the hanging-wall line is at 250 for x = 500 and meets y = 0 at x = 750. With fwbSlope = 0.25 and c = 125, the footwall line is also at 250 for x = 500, and at maxX + 300 its height is 0.25 · (maxX + 300) + 125. If the code used xyf(2) as the tip, both starts would probably miss (500, 250), since the start-up tip lies on the lowest bed. Setting hwbSlope to zero matters as well, because the end of a level hanging-wall line takes its height from the tip: it must be 250. Switching neg to −1 in the same step lets me check the footwall height at minX − 300, not just its x.

For the kink axis I extend the existing test at its end, where the three-segment fault is already in place. Bend 2 gets slopeKink(2) = 0.5 and e(2) = 100, a line that passes through xyf(3), since 0.5 · 400 + 100 = 300, and meets y = 0 at x = −200. KinkAxisLine should then return true, with the axis running from (400, 300) to (−200, 0). At that point axis 1 still holds 1e300 and 1e-300 and has no finite end, so the check also shows that one refused axis does not stop the other. The negative end is deliberate: the axis is finite and must not be refused for ending left of the canvas origin.

Nothing in the program has to change, because the geometry header already promises these start and end points, and every present check stays as it is. I considered moving the shared vertex setup into the fixture, but two assignments and nr are short enough to repeat, and each test then shows its own fault. The tolerance stays at kTol, which is ample for sums of this size.

@@ -55,6 +55,35 @@
     EXPECT_FALSE(z.footwallDrawn);
 }
 
+TEST_F(GeometryFixture, TrishearZoneOfABentFaultStartsAtItsTip) {
+    m.nr = 3;
+    m.xyf(3) = {400, 300};
+    m.xyf(4) = {500, 250};
+    // Both boundary lines pass through the tip (500, 250).
+    m.hwbSlope = -1.0;
+    m.b = 750.0;
+    m.fwbSlope = 0.25;
+    m.c = 125.0;
+    double minX, minY, maxX, maxY;
+    m.bedMaxMin(minX, minY, maxX, maxY);
+
+    TrishearZoneLines z = TrishearZoneEnds(m);
+    ASSERT_TRUE(z.hangingWallDrawn && z.footwallDrawn);
+    EXPECT_NEAR(z.hangingWall.x1, 500.0, kTol);
+    EXPECT_NEAR(z.hangingWall.y1, 250.0, kTol);
+    EXPECT_NEAR(z.footwall.x1, 500.0, kTol);
+    EXPECT_NEAR(z.footwall.y1, 250.0, kTol);
+    EXPECT_NEAR(z.hangingWall.x2, 750.0, kTol);
+    EXPECT_NEAR(z.footwall.y2, 0.25 * (maxX + 300.0) + 125.0, kTol);
+
+    // A level hanging-wall line keeps the height of the tip, not that of an earlier bend.
+    m.hwbSlope = 0.0;
+    m.neg = -1;
+    z = TrishearZoneEnds(m);
+    EXPECT_NEAR(z.hangingWall.y2, 250.0, kTol);
+    EXPECT_NEAR(z.footwall.y2, 0.25 * (minX - 300.0) + 125.0, kTol);
+}
+
 TEST_F(GeometryFixture, KinkAxisEndsWhereItMeetsTheTopEdge) {
     m.nr = 3;
     m.xyf(3) = {400, 300};
@@ -81,6 +110,14 @@
     m.e(1) = 1e300;
     m.slopeKink(1) = 1e-300;
     EXPECT_FALSE(KinkAxisLine(m, 1, axis));
+    // Axis 2, y = 0.5x + 100, starts at its own bend and meets y = 0 at x = −100 / 0.5 = −200.
+    m.slopeKink(2) = 0.5;
+    m.e(2) = 100.0;
+    ASSERT_TRUE(KinkAxisLine(m, 2, axis));
+    EXPECT_NEAR(axis.x1, 400.0, kTol);
+    EXPECT_NEAR(axis.y1, 300.0, kTol);
+    EXPECT_NEAR(axis.x2, -200.0, kTol);
+    EXPECT_NEAR(axis.y2, 0.0, kTol);
 }
 
 TEST(ScrollOffset, CentredBarsLeaveThePlotInPlace) {
